When either wait for the relay drain after the 8 s of quiet times out, the test reports only that the condition stayed false. The failure should also tell where the session stands and what the relay saw, so that a stalled drain can be diagnosed from the output.

After the quiet spell the test waits up to 15000 ms for `record.stopReceived`, and then up to 15000 ms until `session.pausingTranslator` is empty or `harness.sleeper.pendingCount()` exceeds 1. Both are bare `ASSERT_TRUE(runUntil(...))` calls. On a timeout, GoogleTest prints the lambda's source text and "Actual: false", which tells nothing about why the condition did not come true. Since the relay provider and its WebSocket run in real time, such a failure may be hard to repeat, so the first output should carry the facts.

The two waits fail for different reasons but need the same facts, so I build one text for both. It holds the model's status line, whether a pausing provider is still held, the number of pending sleeps, the relay's connection count, and the newest connection's audio size, stop flag, disconnect flag and violations. I describe the newest connection because `relay.check` with its default index tests that one too. Streaming only `status()` would be shorter, but it would leave out the relay's side of the drain.

Suppose "stop" never arrives. Today the first wait reports just false. With the new text, "stop received: false, disconnected: true" points to a lost connection, while "disconnected: false" points to a provider that never sent the message. If the second wait fails, "pausing provider held: true, pending sleeps: 1" says that neither the close nor the stepped wait for the last sentence came about. A count of 0 would mean that no supervision sleep is pending either.

GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does not copy the relay record for this text. The text is a snapshot taken just after the timeout, so a late message may already show in it, which is itself a useful hint of slowness. The conditions and time limits stay as they are, and no further test is needed because the text affects no outcome.

@@ -12,6 +12,19 @@
 
 namespace sonvela::test {
 namespace {
+
+// Where the session and the newest relay connection stand, for the message of a failed drain wait.
+std::string describeDrain(SessionHarness& harness, const LoopbackRelayServer& relay)
+{
+    const RelayConnectionRecord record = relay.connection();
+    return (testing::Message() << "status: " << harness.model->status().toStdString()
+        << "\npausing provider held: " << (harness.model->session().pausingTranslator != nullptr)
+        << ", pending sleeps: " << harness.sleeper.pendingCount()
+        << "\nrelay connections: " << relay.connectionCount() << ", newest: audio bytes: " << record.audio.size()
+        << ", stop received: " << record.stopReceived << ", disconnected: " << record.disconnected
+        << "\nviolations: " << record.violations.join(QLatin1Char('\n')).toStdString())
+        .GetString();
+}
 
 TEST(SessionSilencePauseRelayTest, ARelaySessionPausesInSilenceAndResumesOnSound)
 {
@@ -41,10 +54,12 @@
     EXPECT_TRUE(harness.model->silencePaused());
     EXPECT_EQ(session.translator, nullptr);
     EXPECT_TRUE(session.pausingTranslator == first || !session.pausingTranslator);
-    ASSERT_TRUE(runUntil([&relay] { return relay.check([](const RelayConnectionRecord& record) { return record.stopReceived; }); }, 15000));
+    ASSERT_TRUE(runUntil([&relay] { return relay.check([](const RelayConnectionRecord& record) { return record.stopReceived; }); }, 15000))
+        << describeDrain(harness, relay);
     // The relay answers "stopped": either the provider reports the close, or its drain ends and the
     // wait for the last sentence (stepped) follows.
-    ASSERT_TRUE(runUntil([&harness, &session] { return !session.pausingTranslator || harness.sleeper.pendingCount() > 1; }, 15000));
+    ASSERT_TRUE(runUntil([&harness, &session] { return !session.pausingTranslator || harness.sleeper.pendingCount() > 1; }, 15000))
+        << describeDrain(harness, relay);
     harness.advance(5.0);
     EXPECT_EQ(session.pausingTranslator, nullptr);
     EXPECT_TRUE(harness.model->silencePaused());
